The history tests work out by hand, in three places, how much filler brings a file to an exact byte length: twice for records that straddle a read border, and once for the full-disk case. The two border cases even use different loops and slack values. State this sizing arithmetic once, so each case shows only the length it needs. File lengths, record positions and expected results must stay the same.

The lambda `across` needs record A to start exactly `before` bytes ahead of the end of the first piece. `backAcross` needs a fixed number of bytes after B, and the full-disk test needs a file that ends 20 bytes short of 4096. All three want the same thing, text that holds no record and fills an exact number of bytes including its line ends. Each one computes it separately, though. `across` adds 200-byte lines while more than 400 bytes are missing, `backAcross` adds 100-byte lines while more than 101 are missing, and the full-disk test writes one long line. Each of them also has to subtract 2 for the last CR LF, and forgetting that would quietly move the border that the case is meant to hit.

I put the arithmetic into one function, `editedLines`, which takes the byte count and returns that much filler. I keep the loop of `backAcross` because its bound is tight. With more than 101 bytes missing it adds a 100-byte line, so at least 2 bytes always remain, which is just enough for the closing CR LF. The 400-byte slack in `across` does the same job less precisely. The function sits at namespace scope, since the full-disk test is a separate test and cannot reach a lambda inside the reading test.

Take `backAcross(20)` with B 51 bytes long. Today `size` is 65536 - 31 = 65505, and the loop produces 655 lines of 100 bytes and then a 5-byte line. The new expression asks `editedLines` for the same 65505 bytes and gets the same text. For `across(20)`, A starts at `ReadPieceBytes - 20` today, because the last filler line closes that gap exactly. Afterwards the header and the filler together still make `ReadPieceBytes - 20` bytes, so A starts at the same offset. The full-disk file stays at 4076 bytes.

What does differ is the filler's content in two places. `across` gets 100-byte lines of `#` instead of 200-byte lines of `x` with a `y` line at the end, and the full-disk file gets several short lines instead of one long one. None of these lines contains a comma, so none can be a record, and the expected summaries do not depend on them. In the full-disk test, A is still the only record before the append, so the append is still attempted and must still fail. The smallest request the function can serve is 2 bytes, a bare CR LF. Its comment says so, because a smaller count would wrap around in `size_t`, and all the present callers ask for far more.

No new case is needed, because the border cases and the full-disk case already exercise the function. Their names, offsets and expectations stay as they are. I leave the lambda `padded` alone, since it pads a number inside a record and has a different purpose.

@@ -34,24 +34,25 @@
 const std::string SumA = "2026-10-01T21:00:00+09:00 1000 100 200 300 400 12 @1790856000";
 const std::string SumB = "2026-10-02T22:30:15+09:00 1500 150 250 500 600 15 @1790947815";
 
+// Edited lines, none of them a record, that fill exactly `bytes` bytes with their line ends
+// (at least 2, a bare CR LF).
+std::string editedLines(size_t bytes) {
+  std::string lines;
+  while (bytes - lines.size() > 101) lines += std::string(98, '#') + "\r\n";
+  const size_t last = bytes - lines.size() - 2;
+  return lines + std::string(last, '#') + "\r\n";
+}
+
 // Every case read two ways: from the file piece by piece however the lines fall, and newest
 // first from its end in blocks.
 TEST(ScoreHistory, ReadingKeepsOnlyCompleteRecords) {
   test::TempWorkDir dir;
-  // Padding lines put a record across the first piece's end at each offset given.
+  // Edited lines before A that put its start `before` bytes ahead of the first piece's end.
   auto across = [](size_t before) {
-    std::string bytes = Header;
-    while (bytes.size() + 400 < ReadPieceBytes - before) bytes += std::string(198, 'x') + "\r\n";
-    bytes += std::string(ReadPieceBytes - before - bytes.size() - 2, 'y') + "\r\n";
-    return bytes + A + B;
+    return Header + editedLines(ReadPieceBytes - before - Header.size()) + A + B;
   };
   // Edited lines after A and B that put the start of the last backward block `into` bytes into B.
-  auto backAcross = [](size_t into) {
-    const size_t size = 65536 - (B.size() - into);
-    std::string pad;
-    while (size - pad.size() > 101) pad += std::string(98, '#') + "\r\n";
-    return Header + A + B + pad + std::string(size - pad.size() - 2, '#') + "\r\n";
-  };
+  auto backAcross = [](size_t into) { return Header + A + B + editedLines(65536 - (B.size() - into)); };
   // Not a record, though its first few thousand bytes would be one.
   const std::string overlong = "2026-10-01T21:00:00+09:00,1000,100,200,300,400," + std::string(5000, '0') + "x\r\n";
   // Record A with its last number padded by zeros to `bytes` before the LF.
@@ -174,7 +175,7 @@
 TEST(ScoreHistory, AFullDiskLeavesNoPartialRecord) {
   const auto report = test::withSmallDisk("disk", "64k", [] {
     // The file ends 20 bytes short of its page: the record's first bytes fit, the rest does not.
-    const std::string before = Header + A + std::string(4096 - 20 - Header.size() - A.size() - 2, '#') + "\r\n";
+    const std::string before = Header + A + editedLines(4096 - 20 - Header.size() - A.size());
     writeBytes("disk/h.csv", before);
     test::fillDisk("disk");
     const AppendResult result = appendHistoryRecord("disk/h.csv", recordB());
